The colour half of this fuzz target is weaker than its opening comment promises. A text that is not an integer passes if `TextToColor` returns any named colour, even the wrong one, and the exact form `ColorToText` writes is not checked. Please hold colours to the rules as strictly as integers: a text must read as the colour its name or number means, or fail, and a colour must be written as its name or as "$" and 8 upper-case hex digits. Colour names in mixed case should also be tried directly, since random bytes seldom spell one.

The opening comment says that the integer rule and the colour texts are both checked against a plain reading of the rules. For integers that is true, because `parsed` is compared with `Reference(text)`. For colours there is no independent reading at all. The code asks `TextToColor` for a colour, sends it through `ColorToText` and back, and for a non-integer text only asks whether the result equals the value of some entry in `kNamedColors`.

That last question is too weak. Suppose `TextToColor` read "CLRED" as `clBlue`. `parsed` is empty, the loop finds `clBlue` in the table, `named` becomes true and the input passes. The round trip does not help either, because `clBlue` is written and read back consistently. With an expected colour worked out separately, the same input gives 0x000000FF on one side and 0x00FF0000 on the other, and the target stops.

The written form has a similar gap. `TextToColor(ColorToText(colour)) == colour` holds for any spelling that the reader accepts, so "$0403020a" in place of "$0403020A" would go unnoticed, and so would a decimal number. The header states that `ColorToText` gives the colour's name, or "$" and 8 upper-case hex digits. This text ends up in a settings file, so its exact form deserves a check of its own.

I therefore want two small reference functions beside `Reference`. `ReferenceColor` looks the text up among the names without regard to case and otherwise falls back to `Reference`. `ReferenceColorText` returns the table's spelling for a named value and otherwise builds the eight digits by shifting nibbles out of the unsigned bits. For the value 0x0403020A it gives "$0403020A". Building the digits by hand keeps the expectation independent of `ColorToText`.

Both functions take names and values from `kNamedColors` instead of a second copy in the fuzz target. A copy would also catch a wrong table entry, but it would have to be maintained for 52 colours, and a table of constants is better served by an ordinary unit test. What fuzzing can test well is the lookup and the formatting around the table. The values behind the colour names are all distinct, so looking up a name by value is unambiguous.

With the expected colour at hand, the `named` loop is no longer needed. If `parsed` is empty, the earlier check has already established that `Reference(text)` is empty too, so a value from `ReferenceColor` can only have come from the table. Comparing with that value implies everything the loop proved. The same argument lets the handler test `!expected` in place of `!parsed`: an empty `expected` means an empty `Reference(text)`, and the handler now also rejects an error raised for a valid name. The comparison of the message, including the cut at a NUL byte, stays as it is.

A stricter comparison is of little use if names hardly ever occur, and random bytes will rarely spell one. So I also derive a name from the input: the first byte modulo the table size picks the entry, and the bits of the following bytes flip the case of its letters. For the entry "clRed", a following byte of 0x1F flips all five letters and gives "CLrED", which has to read as `clRed`. Digits in a name are unaffected, since `toupper` leaves them alone. An input of one byte flips nothing and tests the name as the table spells it, and an empty input skips the section, so `data` is not touched. The alternative would be a dictionary or seed files for the fuzzer, but that would depend on how the target is run.

One edge case needs a decision. The header allows blanks in front of an integer but says nothing of blanks around a name, so I read " clRed" as not being a name and expect the error. That is the plain reading of the rule, though it still has to be confirmed against the implementation, because the present check accepts either outcome. Bytes outside ASCII should not matter, since `tolower` leaves them unchanged in the default C locale, which the fuzz target probably runs in.

The check on arbitrary 32-bit values gains the same comparison of the written text, because that is where most unnamed colours come from. It reads the same four bytes as before, so existing inputs keep their meaning there. The new name check sits outside the `try` block, like its neighbour. If `TextToColor` rejects a valid name there, the exception stays uncaught and ends the run, which is the right outcome for a broken rule.

@@ -1,9 +1,11 @@
-// The integer rule and the colour texts against a plain reading of the rules.
+// The integer rule and the colour texts against a plain reading of the rules,
+// with colour names also tried in mixed case.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "setting_values.h"
@@ -45,6 +47,39 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A name, letters compared without case, or an integer by the rule above.
+std::optional<TColor> ReferenceColor(const std::string& text) {
+  for (const NamedColor& c : kNamedColors)
+    if (Lower(c.name) == Lower(text)) return c.value;
+  return Reference(text);
+}
+
+// The name as the table spells it, or "$" and 8 upper-case hex digits.
+std::string ReferenceColorText(TColor colour) {
+  for (const NamedColor& c : kNamedColors)
+    if (c.value == colour) return std::string(c.name);
+  const auto bits = static_cast<std::uint32_t>(colour);
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[bits >> shift & 0xF];
+  return text;
+}
+
+// The name with the case of character i flipped where bit i of flips is set.
+std::string Recased(std::string_view name, const std::uint8_t* flips, std::size_t size) {
+  std::string text(name);
+  for (std::size_t i = 0; i < text.size() && i / 8 < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (flips[i / 8] >> i % 8 & 1) text[i] = static_cast<char>(isupper(c) ? tolower(c) : toupper(c));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +88,16 @@
   FUZZ_CHECK(parsed == Reference(text));
   if (parsed) FUZZ_CHECK(ParseSettingInteger(IntegerToText(*parsed)) == parsed);
 
-  // A colour as read either fails with the exact text or writes back as a
-  // text that reads as the same colour.
+  // A colour as read either fails with the exact text or is the one the rules
+  // give, and writes back as the text of the rules, which reads as the same colour.
+  const std::optional<TColor> expected = ReferenceColor(text);
   try {
     const TColor colour = TextToColor(text);
+    FUZZ_CHECK(expected == colour);
+    FUZZ_CHECK(ColorToText(colour) == ReferenceColorText(colour));
     FUZZ_CHECK(TextToColor(ColorToText(colour)) == colour);
-    if (!parsed) {
-      bool named = false;
-      for (const NamedColor& c : kNamedColors) named = named || c.value == colour;
-      FUZZ_CHECK(named);
-    }
   } catch (const ESettingsError& e) {
-    FUZZ_CHECK(!parsed);
+    FUZZ_CHECK(!expected);
     // what() is a C string: a message holding a NUL byte ends there.
     const std::string full = "'" + text + "' is not a valid integer value";
     FUZZ_CHECK(std::string(e.what()) == full.substr(0, full.find('\0')));
@@ -74,7 +107,14 @@
   if (size >= 4) {
     const TColor colour = static_cast<TColor>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24);
     FUZZ_CHECK(TextToColor(ColorToText(colour)) == colour);
+    FUZZ_CHECK(ColorToText(colour) == ReferenceColorText(colour));
     FUZZ_CHECK(ParseSettingInteger(IntegerToText(colour)) == colour);
+  }
+
+  // A name picked by the first byte, its letters recased by the bytes after it.
+  if (size >= 1) {
+    const NamedColor& named = kNamedColors[data[0] % kNamedColors.size()];
+    FUZZ_CHECK(TextToColor(Recased(named.name, data + 1, size - 1)) == named.value);
   }
   return 0;
 }
